The bad-input tests cover stored records that cannot be used at all and are started afresh. Nothing here covers a record that still reads but holds an impossible value, such as a score of 1e300 or a negative move count. There the player should lose only the bad value, not the wands, wins or scores beside it. Please add cases for the wand record, a month's scores, today's wins and the seven-day window. Each should pin the exact text stored after the player acts, and a log line about the damaged record.

The loop at the end of the existing test plants a text under a key, runs an action, and compares the stored text with an exact expectation. It also requires the log to contain "Record '" followed by the key. The wand case just above it shows the pattern: the text `{"count":` is cut off, so the record starts from its defaults and one used wand leaves a count of 4. The `FirebaseSave` case plants `[1]`, which is not an object, and expects a fresh first-day record. In both, the whole record is replaced.

There is a second kind of damage with a different right answer. A record can be valid JSON of the right shape and still hold a number that no `int` can hold, or a negative count. The record reader clamps numbers to the range of their field and logs how many it clamped, and `GameSaveData::Load` brings negative counts up to 0 and logs that as well. If a store began to discard such records instead, the player would lose good data, so this behaviour deserves exact expectations of its own.

I split the new cases by the log line they should produce. Clamping has a fixed message, "Record 'key' holds 1 numbers beyond its fields", so those cases can ask for that sentence with the key filled in. The range repair logs a line that names the key and the repaired members. I only rely on those two names appearing together, because the rest of its wording is not something this file should fix.

That second check needs both parts in the same line. Two separate `LogContains` calls could be satisfied by two unrelated lines, for example one that mentions the key for another reason. A small helper, `OneLineHolds`, therefore looks for a single line that contains every part. For the existing cases it receives one part, the same "Record 'key'" text as today, so their check is no weaker, provided `LogContains` also searches line by line, as it probably does.

The body of the loop is the same for all three groups: boot a harness, store a readable window, store the damaged text, play, compare. Copying it twice would leave three places that must agree on the order of the two saves, and that order matters when the key is `day7Status` itself. I move the body into `PlayOver`, which takes the case and the parts that the log line must hold. Another option is to append the new rows to the existing table, but that test's name speaks of unreadable records, and these records are readable.

For the wand record I plant a count of 1e300 with 3 fetches and a last fetch at 1767265200, one hour before the harness clock's start of 1767268800. The count reads as 2147483647, and one used wand leaves 2147483646, with the 3 fetches and the stamp untouched. A store that started afresh would write a count of 4 with zeros behind it, so the expected text tells the two outcomes apart. The stamp lies within the last day, so the fetch period should not end while the record loads.

The month case needs a second score to prove that the rest survives. `MonthText` today fills only the first day, so I give it an optional second-day score that defaults to 0, and a call with one argument builds the same text as before. `MonthText(5, 40)` starts with "[5,40", and putting 1e300 at index 1 damages the first day only. After the daily win the list should be `MonthText(700, 40)`. A month started again from zeros would have 0 on the second day and fail.

In the window case the first day's score is -1e300. In `WindowText(5)` the text before the digit, `[{"score":`, is ten characters long, so the digit stands at index 10. The number clamps to the smallest `int`, which is negative, so the range repair then lifts it to 0, and a win of 700 gives `WindowText(700)`. A fresh window would store the same text, so here the log check carries the weight: a refused record would not produce the "holds 1 numbers" sentence.

I do not plant 1e300 as today's window score. It would read as a top score that 700 does not beat, and whether the window is written back in that situation still has to be checked. The negative number avoids the question, because the win then clearly changes the day.

The negative cases work the same way. A wand record with count 3 and -2 fetches should store count 2 and 0 fetches after one use, and its last-fetch stamp stays. An earlier win today with 650 points, -1 moves and 100 seconds should stay in the list behind the new win, with only its moves changed to 0. I pick `moves` rather than `score` because ordinary log lines about wins mention scores, while `moves` beside `scoreDataList` should come only from the repair.

`Case` gains a `field` member with a default initialiser, so the existing rows with four values still compile as they are. The header comment describes only the saving over the damage, so it should now also say how the two kinds of damage differ. I include `<algorithm>` for the line search and `<string>` because the file uses it throughout.

@@ -1,13 +1,17 @@
 /*
  * Plants one damaged record at a time, lets a store load it while the player does something, and
  * checks that the new result is saved over the damage. Each case names the key, the bad text, the
- * action and the exact text expected afterwards. The helpers build those texts with
+ * action and the exact text expected afterwards. A record that cannot be used counts as a fresh
+ * one; a readable record with a value out of range loses that value alone, and the rest of it must
+ * still be there afterwards. The helpers build their texts with
  * engine::RecordToText, so they follow the format of the stores. The log must mention the damaged
  * record in every case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -23,6 +27,15 @@
 namespace {
 constexpr int kStart = 1767268800;  // the harness clock's start, 2026-01-01 12:00 UTC
 
+// Whether a single line of the log holds every one of the parts.
+bool OneLineHolds(const std::vector<std::string>& log, const std::vector<std::string>& parts) {
+    return std::any_of(log.begin(), log.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
+
 // A seven-day window from today whose first day scored the given score.
 std::string WindowText(int todayScore) {
     // Moves and time stay 0 even for a day with a score, so the window is expected to keep the
@@ -34,9 +47,10 @@
     return engine::RecordToText(days);
 }
 
-std::string MonthText(int firstDayScore) {
+std::string MonthText(int firstDayScore, int secondDayScore = 0) {
     std::vector<int> scores(31, 0);
     scores[0] = firstDayScore;
+    scores[1] = secondDayScore;
     return engine::RecordToText(scores);
 }
 
@@ -69,7 +83,20 @@
     std::string text;
     std::function<void()> play;  // creates the store over the bad record and records something
     std::string stored;          // the key's text afterwards
+    std::string field = {};      // the member out of range, where the log must name it
 };
+
+// Plays the case on a new harness and checks the stored text and that one log line holds the parts.
+void PlayOver(const Case& c, const std::vector<std::string>& logged) {
+    GameHarness h;
+    // A readable window is stored first so that, in the other cases, the log concerns the key
+    // under test. The next line overwrites it when that key is day7Status itself.
+    GameSaveData::Instance()->Save("day7Status", WindowText(0));
+    GameSaveData::Instance()->Save(c.key, c.text);
+    c.play();
+    EXPECT_EQ(GameSaveData::Instance()->Load(c.key), c.stored) << c.key << " = " << c.text;
+    EXPECT_TRUE(OneLineHolds(h.log(), logged)) << c.key << " = " << c.text;
+}
 }  // namespace
 
 TEST(BadInput, UnreadableRecordsAreLoggedAndReplacedWithoutLosingTheWin) {
@@ -91,14 +118,32 @@
         {"magicWand", R"({"count":)", UseWand, R"({"count":4,"fetchTimesToday":0,"lastFetchTime":0})"},
         {"FirebaseSave", "[1]", CheckFirstDayData, engine::RecordToText(FreshFirstDayRecord())},
     };
-    for (const Case& c : cases) {
-        GameHarness h;
-        // A readable window is stored first so that, in the other cases, the log concerns the key
-        // under test. The next line overwrites it when that key is day7Status itself.
-        GameSaveData::Instance()->Save("day7Status", WindowText(0));
-        GameSaveData::Instance()->Save(c.key, c.text);
-        c.play();
-        EXPECT_EQ(GameSaveData::Instance()->Load(c.key), c.stored) << c.key << " = " << c.text;
-        EXPECT_TRUE(h.LogContains("Record '" + c.key + "'")) << c.key << " = " << c.text;
-    }
+    for (const Case& c : cases) PlayOver(c, {"Record '" + c.key + "'"});
 }
+
+TEST(BadInput, NumbersBeyondTheirFieldsAreLoggedAndTheRestIsKept) {
+    // 1e300 reads as the largest int. -1e300 reads as the smallest, which is no valid score either
+    // and becomes 0. The last fetch is an hour before kStart, so its period still runs. The digit 5
+    // stands at index 1 of the month's text and at index 10 of the window's.
+    const std::vector<Case> cases = {
+        {"magicWand", R"({"count":1e300,"fetchTimesToday":3,"lastFetchTime":1767265200})", UseWand,
+         R"({"count":2147483646,"fetchTimesToday":3,"lastFetchTime":1767265200})"},
+        {"2026_1", MonthText(5, 40).replace(1, 1, "1e300"), DailyWin, MonthText(700, 40)},
+        {"day7Status", WindowText(5).replace(10, 1, "-1e300"), Win, WindowText(700)},
+    };
+    for (const Case& c : cases)
+        PlayOver(c, {"Record '" + c.key + "' holds 1 numbers beyond its fields"});
+}
+
+TEST(BadInput, NegativeValuesAreLoggedAndTheRestIsKept) {
+    const std::vector<Case> cases = {
+        {"magicWand", R"({"count":3,"fetchTimesToday":-2,"lastFetchTime":1767265200})", UseWand,
+         R"({"count":2,"fetchTimesToday":0,"lastFetchTime":1767265200})", "fetchTimesToday"},
+        // The earlier win of the day stays in the list, behind the new one.
+        {"scoreDataList", R"([{"score":650,"moves":-1,"time":100,"date":"2026-1-1"}])", Win,
+         R"([{"score":700,"moves":90,"time":120,"date":"2026-1-1"},)"
+         R"({"score":650,"moves":0,"time":100,"date":"2026-1-1"}])",
+         "moves"},
+    };
+    for (const Case& c : cases) PlayOver(c, {c.key, c.field});
+}
